The material entry fuzz target checks only the bytes that ConvertMatEntry returns in one vector. The program also has ForecastMatEntry, which gives the converted length from the headers alone, and WriteConvertedMatEntry, which hands out the result in pieces. The target should fail on any input where either disagrees with the whole conversion, including entries that pass through or cannot be converted, because a disagreement could mean a wrongly laid out container.

The target converts the input once through ConvertMatEntry and checks outcome.rewritten and outcome.notConverted against what it worked out itself. For an entry that is not rewritten, it then checks that out equals the input. ConvertMatEntry is one of three entry points that answer the same question. ForecastMatEntry reads a ByteSource and promises the new length without touching pixels, and WriteConvertedMatEntry sends the same bytes to a callback. A run that rewrites a container probably relies on those two for its directory offsets and its data. A forecast that is a few bytes off, or a piece written twice, would therefore do harm that this target does not detect.

I compare both against the out and outcome values already at hand, instead of deriving the expected length again from the headers. A second derivation would repeat the size arithmetic in the harness and could share its mistakes. The comparison goes right after the two outcome checks and before the early return for entries that are not rewritten. Placed further down, it would cover only successful conversions and miss the pass-through and unreadable cases. A helper in the unnamed namespace keeps the entry point readable.

The forecast needs care in one case. Its rewritten flag says whether an entry is handed to the conversion, not whether the conversion succeeds, so an unreadable 8-bit material has forecast.rewritten true while outcome.rewritten is false. The expected flag is therefore outcome.rewritten or a non-empty notConverted. The length is left out exactly when notConverted is non-empty, and otherwise it must equal the size of the whole result. For the piecewise writer I compare the joined bytes, the rewritten flag and whether a reason is given. I do not compare the wording of the reason, since its declaration promises the same bytes but says nothing about the same text.

Take an 8-bit texture material with a 76-byte header, one 40-byte record, and one 4 x 4 texture with a single level. That is 76 + 40 + 24 + 16 = 156 bytes, and 172 once each pixel takes two bytes. With five stray bytes at the end the input is 161 bytes and the result is still 172. If the forecast said 177, the present checks would pass, while the new ones stop at the length comparison. A 10-byte input is too short for a header, so out is the same 10 bytes and notConverted gives a reason. The new checks then expect a forecast with rewritten true and no length, and pieces that join to those 10 bytes.

The cost is one more full conversion for each convertible input. The pixel budget is meant to keep a single conversion well inside the fuzzer's timeout, so doubling that work should be acceptable. The helper uses the radius 1.5f, the same as the conversion it is compared with, because another value would give different pixels. It also creates a fresh TextureScratch on each call, so a failing input reproduces on its own without depending on the inputs that ran before it.

@@ -23,6 +23,36 @@
 // and no level at all.
 constexpr std::array<const char*, 4> kNames = {"mat\\00wall.mat", "mat\\13wrust2.mat", "3do\\mat\\x5lava.MAT",
                                                "mat\\zz.mat"};
+
+// The two other ways to learn what becomes of an entry agree with the bytes
+// ConvertMatEntry gave for it (`whole`, `outcome`): the forecast made from its
+// headers alone, and the conversion written piece by piece.
+void CheckAgainstWhole(std::span<const uint8_t> input, const std::string& name, const texmend::PaletteSource& palettes,
+                       const std::vector<uint8_t>& whole, const texmend::MatEntryOutcome& outcome)
+{
+    using namespace texmend;
+    const bool unreadable = !outcome.notConverted.empty();
+
+    // An unreadable material is handed to the conversion too, but has no
+    // length to announce.
+    MemorySource source(input, "entry");
+    const MatEntryForecast forecast = ForecastMatEntry(source, 0, input.size());
+    FUZZ_CHECK(forecast.rewritten == (outcome.rewritten || unreadable));
+    FUZZ_CHECK(forecast.length.has_value() == !unreadable, outcome.notConverted.c_str());
+    if (forecast.length.has_value()) {
+        FUZZ_CHECK(*forecast.length == whole.size(), "the forecast length is not the converted one");
+    }
+
+    // The radius is the one `whole` was converted with.
+    std::vector<uint8_t> joined;
+    TextureScratch scratch;
+    const MatEntryOutcome written = WriteConvertedMatEntry(
+        input, name, palettes, 1.5f, scratch,
+        [&joined](std::span<const uint8_t> piece) { joined.insert(joined.end(), piece.begin(), piece.end()); });
+    FUZZ_CHECK(written.rewritten == outcome.rewritten);
+    FUZZ_CHECK(written.notConverted.empty() == !unreadable, written.notConverted.c_str());
+    FUZZ_CHECK(joined == whole, "the pieces do not join to the converted material");
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
     const std::vector<uint8_t> out = ConvertMatEntry(input, name, palettes, 1.5f, &outcome);
     FUZZ_CHECK(outcome.rewritten == (candidate && readable));
     FUZZ_CHECK(outcome.notConverted.empty() == (!candidate || readable), outcome.notConverted.c_str());
+    CheckAgainstWhole(input, name, palettes, out, outcome);
     if (!outcome.rewritten) {
         FUZZ_CHECK(out.size() == size && std::equal(out.begin(), out.end(), data));
         return 0;
